The fake host in the route command tests can let its table follow the writes, but only partly. A deleted route stays in the table, an added one loses its gateway and the service's mark, and a write the host refuses shows up as if it had succeeded. So no test can check that a repeated broadcast reset writes once, that a refused write is tried again, or that the ledger recognises its own route on the next replay. Make the table follow add, delete and metric change faithfully when a test asks for it, and cover those sequences.

FakeHost has a flag, followWrites, which is meant to let a sequence of requests see the effect of earlier ones. Its comment limits it to "the broadcast writes", and the code is narrower still: AddRoute appends a row and ChangeRouteMetric rewrites metrics, but DeleteRoute only logs its text and returns deleteRouteError. A sequence containing a delete therefore runs the later requests against a table that no real host would have at that point.

The broadcast reset shows this best. Take a host with the LAN's broadcast route at 20 and the tunnel's at 281 and 500, followWrites on, and two requests "route broadcast off 10.8.0.1". Today the first request logs the deletion of the rows at 281 and 500. Because both rows stay in snapshot.routes, the second request logs the same two deletions again. With deletes followed, the second request finds no broadcast row on the tunnel and writes nothing, so the log holds kTunnelRows once.

The second gap is in AddRoute. It logs the gateway, but the row it keeps has gateway 0.0.0.0, as its own comment admits, and the row's owned flag stays false. That does no harm for a broadcast route, which is written with gateway 0.0.0.0 anyway. It does matter for a route from "route add": IsRecordedEntry accepts an entry only when it is exactly the recorded route and, on a host that marks routes, carries the mark. A row kept today could never be recognised as the ledger's own.

The third gap concerns refused writes. AddRoute appends the row even when it is about to return a failed addRouteError, and the loop in ChangeRouteMetric likewise never looks at changeMetricError. Suppose the tunnel has no broadcast row, the LAN's is at 20, and the add is set to fail. The first "on" logs an add at metric 19, and today that row lands in the table despite the refusal. A second "on" would find the tunnel already lowest and write nothing, which hides that the command should try again. Once the table changes only on success, both requests log the add at 19.

I apply one rule to all three writes: the table changes only when followWrites is set and the configured error for that call has succeeded. The logging stays as it is and comes first, so a refused write still appears in writes. With followWrites off, the three methods log the same text and return the same error as before, and the table stays untouched.

Delete and metric change both need to find the row they were handed. The present loop in ChangeRouteMetric matches only the interface and the old metric, so it would also move an unrelated route on the same device that happens to share the metric. The contract in HostNetwork says that handing a route back deletes or changes exactly that entry. I add a helper, FindRow, that compares destination, mask, gateway, interface and metric, and both methods use it. If no row matches, the table stays as it is.

I considered comparing the row member as well, since it is the platform's own identity for an entry. Only the platform backend can read its content, and the routes built in these tests leave it empty, so it could not tell two fake rows apart. The five plain fields are what the fake really knows.

The kept row takes its mark from platform::MarksOwnRoutes() instead of a fixed true. The header says owned is always false on a host that keeps no mark, so a fixed value would describe an impossible entry there. Using the platform's answer keeps the new ledger checks valid on both kinds of host.

I also thought about a second flag for deletes, leaving followWrites to adds and changes. That would let a test ask for a table that follows half of its writes, which is exactly the awkwardness I want gone. A single flag with one meaning is easier to use. Cases that already set it should still pass, because the broadcast command presumably hands back a row it read from the snapshot, and such a row matches on all five fields.

Two things stay deliberately simple. BestRoute keeps returning the configured bestRoute and does not search the table, since a test that wants another answer can assign it. AddRoute also does not invent an "already exists" failure when the same row is added twice, because addRouteError is the way to ask for that. Modelling either one would turn the fake into a small routing implementation that needs tests of its own.

For the command table I add the sequences that were out of reach. Three resets write the tunnel's deletions once. A reset followed by two "on" requests deletes both rows and then adds one at 19, because the LAN's 20 is the lowest that remains and the second "on" finds the tunnel already lowest. An "on" followed by a reset removes the row at 19, whether "on" added it or lowered it from 281. In the lowered case the tunnel's second row at 500 goes as well.

Three more rows pin the refusals, one each for change, delete and add. Each sends the same request twice and expects the same write twice with an "OK" each time, since the neighbouring cases already establish that a write failure is only logged. These rows fail if the fake ever starts recording a write that it refused.

The ledger gets two tests. The first adds a route, checks that the kept row is the recorded entry, and expects a replay with the route still present to write nothing. It then gives the tunnel adapter index 9, empties the table, and replays twice: the log must hold a single add on device 9 at metric 42. Finally it places an unmarked route with the same prefix and metric 7 beside it and closes the tunnel twice. One deletion at metric 42 is expected, and the route at metric 7 must remain.

The second ledger test deletes the route through "route del", with bestRoute set to the row the fake kept, and then closes the tunnel. The table must be empty after the delete and the close must write nothing. Besides the methods and the tests, the change needs the algorithm header for std::find_if. Two comments also need mending: the file's opening comment, which calls the snapshot fixed, and the one beside followWrites, which speaks of broadcast writes alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the route commands through RouteManagement::Dispatch against FakeHost, a host network
- * that serves one fixed snapshot and logs each change it is asked for as text. Each CommandCase
+ * that serves one prepared snapshot and logs each change it is asked for as text; with
+ * followWrites set, the snapshot follows those changes as well. Each CommandCase
  * prepares a fresh host with a SetUp builder and sends its requests split at "|". It then checks
  * the joined reply texts, the write log, and that the host is read at most once per request.
  * Smaller tests pin the broadcast mode token, the target metric arithmetic, tunnel interface
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -85,7 +87,7 @@
   // Each defaults to success; a setUp builder sets one to make that call fail.
   platform::Error bestRouteError, addRouteError, deleteRouteError, changeMetricError, flushResult;
   bool ownBroadcastRoutes = false;  // true: every interface has a broadcast route of its own
-  bool followWrites = false;        // true: the broadcast writes show in the table
+  bool followWrites = false;        // true: each write that succeeds shows in the table
   // Counts Snapshot calls, so the main test can bound them by the number of requests.
   int reads = 0;
   std::string writes;
@@ -111,25 +113,38 @@
   }
   platform::Error AddRoute(std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway, std::uint32_t index,
                            std::uint32_t metric) override {
-    // MakeRoute takes text, so destination and mask are set afterwards. The gateway appears only
-    // in the log text; a row kept under followWrites has gateway 0.0.0.0.
+    // MakeRoute takes text, so the addresses are set afterwards. A row kept under followWrites
+    // carries the service's mark where the platform marks the routes it writes.
     platform::Route added = MakeRoute("0.0.0.0", "0.0.0.0", index, metric);
     added.destination = destination;
     added.mask = mask;
+    added.gateway = gateway;
+    added.owned = platform::MarksOwnRoutes();
     Write("add " + RouteText(added) + " via " + FormatDotted(gateway));
-    if (followWrites) snapshot.routes.push_back(added);
+    if (followWrites && addRouteError.Succeeded()) snapshot.routes.push_back(added);
     return addRouteError;
+  }
+  // The table's row for exactly this entry, as a host finds the one handed back to it; end() when
+  // there is none.
+  std::vector<platform::Route>::iterator FindRow(const platform::Route& route) {
+    return std::find_if(snapshot.routes.begin(), snapshot.routes.end(), [&route](const platform::Route& row) {
+      return row.destination == route.destination && row.mask == route.mask && row.gateway == route.gateway &&
+             row.interfaceIndex == route.interfaceIndex && row.metric == route.metric;
+    });
   }
   platform::Error DeleteRoute(const platform::Route& route) override {
     Write("del " + RouteText(route));
+    if (followWrites && deleteRouteError.Succeeded()) {
+      const auto row = FindRow(route);
+      if (row != snapshot.routes.end()) snapshot.routes.erase(row);
+    }
     return deleteRouteError;
   }
   platform::Error ChangeRouteMetric(const platform::Route& route, std::uint32_t metric) override {
     Write("change " + RouteText(route) + " to " + std::to_string(metric));
-    // When followWrites is on, every row on the same interface at the old metric is changed, not
-    // only the route passed in.
-    for (platform::Route& row : snapshot.routes) {
-      if (followWrites && row.interfaceIndex == route.interfaceIndex && row.metric == route.metric) row.metric = metric;
+    if (followWrites && changeMetricError.Succeeded()) {
+      const auto row = FindRow(route);
+      if (row != snapshot.routes.end()) row->metric = metric;
     }
     return changeMetricError;
   }
@@ -383,6 +398,38 @@
      kTunnelRows},
     {"write failures are only logged: add", Rows(2, AddFails(ErrorKind::AlreadyExists, 17)), kOn, "OK",
      AddedBroadcast(19)},
+    // On a table that follows the writes, each request decides on what the one before left.
+    {"reset: once whatever the repeats", Rows(4, FollowWrites), kOff + "|" + kOff + "|" + kOff, "OK|OK|OK",
+     kTunnelRows},
+    {"reset, then on: one row is added anew", Rows(4, FollowWrites), kOff + "|" + kOn + "|" + kOn, "OK|OK|OK",
+     kTunnelRows + "; " + AddedBroadcast(19)},
+    {"on, then reset: the added row goes", Rows(2, FollowWrites), kOn + "|" + kOff, "OK|OK",
+     AddedBroadcast(19) + "; del 255.255.255.255/255.255.255.255 dev 7 metric 19"},
+    {"on, then reset: the lowered row goes with the other", Rows(4, FollowWrites), kOn + "|" + kOff, "OK|OK",
+     kTo19 + "; del 255.255.255.255/255.255.255.255 dev 7 metric 19"
+             "; del 255.255.255.255/255.255.255.255 dev 7 metric 500"},
+    // A refused write leaves the table as it was, so the next request tries it again.
+    {"refused change: tried again",
+     Rows(4,
+          [](FakeHost& h) {
+            h.followWrites = true;
+            h.changeMetricError = Failure(ErrorKind::Invalid, 22);
+          }),
+     kOn + "|" + kOn, "OK|OK", kTo19 + "; " + kTo19},
+    {"refused delete: tried again",
+     Rows(4,
+          [](FakeHost& h) {
+            h.followWrites = true;
+            h.deleteRouteError = Failure(ErrorKind::AccessDenied, 1);
+          }),
+     kOff + "|" + kOff, "OK|OK", kTunnelRows + "; " + kTunnelRows},
+    {"refused add: tried again",
+     Rows(2,
+          [](FakeHost& h) {
+            h.followWrites = true;
+            h.addRouteError = Failure(ErrorKind::AlreadyExists, 17);
+          }),
+     kOn + "|" + kOn, "OK|OK", AddedBroadcast(19) + "; " + AddedBroadcast(19)},
     // Without a broadcast route of its own the tunnel's row is at the default metric
     // 256: "on" writes one below the lowest row (its own default included).
     {"without a tunnel row on adds one", Rows(2), kOn, "OK", AddedBroadcast(19)},
@@ -609,6 +656,49 @@
   EXPECT_TRUE(ledger.Routes().empty());
 }
 
+// On a table that follows the writes, the ledger finds its own route again: a replay writes it only
+// where it is missing, and the tunnel's end removes it once.
+TEST_F(RouteLedgerLife, OnATableThatFollowsReplayAndEndWriteOnce) {
+  host.followWrites = true;
+  Ask(kAdd);
+  const std::vector<LedgerRoute> recorded = ledger.Routes();
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(host.snapshot.routes.size(), 1u);
+  EXPECT_TRUE(IsRecordedEntry(host.snapshot.routes[0], recorded[0], platform::MarksOwnRoutes()));
+  host.writes.clear();
+  ledger.Replay(&host);  // the route is still there
+  EXPECT_EQ(host.writes, "");
+
+  // The device comes back with another index, and its routes went with the old one.
+  host.snapshot.adapters[1].index = 9;
+  host.snapshot.routes.clear();
+  ledger.Replay(&host);
+  ledger.Replay(&host);
+  EXPECT_EQ(host.writes, "add 10.9.0.0/255.255.0.0 dev 9 metric 42 via 10.8.0.1");
+
+  // The administrator's route on the same prefix outlives the tunnel.
+  host.snapshot.routes.push_back(Owned(Written(9), false));
+  host.snapshot.routes.back().metric = 7;
+  host.writes.clear();
+  ledger.CloseTunnel(&host);
+  ledger.CloseTunnel(&host);
+  EXPECT_EQ(host.writes, "del 10.9.0.0/255.255.0.0 dev 9 metric 42");
+  ASSERT_EQ(host.snapshot.routes.size(), 1u);
+  EXPECT_EQ(host.snapshot.routes[0].metric, 7u);
+}
+
+TEST_F(RouteLedgerLife, ARouteDeletedByCommandLeavesTheEndNothingToRemove) {
+  host.followWrites = true;
+  Ask(kAdd);
+  ASSERT_EQ(host.snapshot.routes.size(), 1u);
+  host.bestRoute = host.snapshot.routes[0];
+  EXPECT_EQ(Ask("route del 10.9.1.1"), "OK");
+  EXPECT_TRUE(host.snapshot.routes.empty());
+  host.writes.clear();
+  ledger.CloseTunnel(&host);
+  EXPECT_EQ(host.writes, "");
+}
+
 // A route the service added and then deleted is dropped from the ledger. After CloseTunnel, adds
 // are no longer recorded.
 TEST_F(RouteLedgerLife, DeletedRoutesAreForgottenAndNoTunnelRecordsNothing) {
